The getters in `Settings` repeat the registry query and its checks, and they hand results back through output parameters that can be overwritten even when the getter answers false. An `Interval` or `Age` stored with the wrong type can therefore replace its default. Please put the query in one place and make a refused value leave no trace: `Interval` stays at 1000 and `Age` at 0, an unparsable `Altitude` leaves the altitude at 0, and if latitude or longitude cannot be read, neither is filled in. Properly typed settings must give the same readings and daemon address as today.

`Dword` and `Text` both check `ok_`, call `RegQueryValueExW` with a local `type` and `size`, compare the result with `ERROR_SUCCESS` and then compare the type. One states these conditions positively and the other negated, so a reader has to work out that they are the same rule. `Number` builds on `Text` and adds a third output parameter. Each caller then declares a variable, passes its address and decides what a false answer means.

The output parameters are more than an inconvenience. `Dword` passes the caller's own variable as the data buffer and looks at the type only after the call. `RegQueryValueExW` is never told which type is wanted, so it presumably copies any value that fits in four bytes. By the time `type == REG_DWORD` fails, the caller's default is already gone. `Next` ignores the boolean for both `Interval` and `Age`, so there the overwritten default is actually used.

Take `Interval` stored as the `REG_SZ` text "5" with its terminator. That is two UTF-16 characters, four bytes, which read as the number 0x35, or 53. At present `Dword` answers false, but `interval` holds 53, the limits of 50 and 10000 let it through, and the loop sleeps two slices of 50 ms instead of twenty. The comment promises 1000 only for a missing value, yet a value of the wrong type is refused in just the same way. With the new code the 53 stays in a local variable inside `Dword`, the type check fails, and the wait uses 1000.

`Number` has a milder form of the same problem, because it assigns the result of `strtod` before it checks `end`. An `Altitude` of "120m" sets `reading.altitude` to 120 while `hasAltitude` becomes false. Likewise, a `Latitude` of "51.5N" makes `Next` answer false with 51.5 already in the reading. After the change the first case gives an altitude of 0 with `hasAltitude` false, and the second leaves both coordinates at the zeros of `Reading{}`. In both cases the flag or the return value already tells a careful caller to ignore the number, so this is mainly a matter of consistency.

I put the shared part into a private `Query`, which takes the name, the wanted type, a buffer and its size. It is the only function that calls `RegQueryValueExW` and compares the type. It can still write to the buffer before it answers false, so its comment says so, and `Dword` and `Text` give it local variables. That keeps the rule in one place without another copy of the data.

For the return types I look at what the callers need. Every use of `Dword` has a natural default: 1000 for `Interval`, and 0 for `Fix` and `Age`. So `Dword` takes the fallback as an argument and returns a plain `DWORD`. `Number` is different, because `Next` must know whether a coordinate is really there, and 0 is a valid latitude. It returns `std::optional<double>`, and `Text` returns `std::optional<std::string>`. The nested namespace syntax already requires C++17, so `std::optional` needs only its header.

I could make `Dword` return an optional as well, for uniformity. However, each call would then need `value_or`, and there is a subtle difference in a corner case. An empty `REG_DWORD` passes the query and type checks and writes nothing, so the present code keeps 1000 for `Interval`. Because the local variable in `Dword` starts as the fallback, that result stays the same. An optional built from a local zero would turn it into 0, and then into 50. The smaller alternative, keeping the output parameters and copying only on success, would fix the overwriting but leave all the caller variables in place.

In `Next`, the interval becomes a single constant made with `std::clamp`, with the same limits as the nested `min` and `max`: 20 still gives 50, and 60000 still gives 10000. The temporary `Settings` stays, so the key is still opened and closed just for that read. `Fix` needs no variable, since a missing value and a stored zero both compare equal to 0 and both mean that there is no position.

The coordinates are read into two optionals and copied into `reading` only when both are present. This means `Longitude` is queried even when `Latitude` is missing, which costs one extra query and changes no result. Altitude stays optional, and `CheckReading` still runs after it is set, so it sees the same values as before for every well-formed position. `Age` falls back to 0, which is what `Reading{}` already puts in `ageMs`.

`GpsdAddressSetting` shrinks to one expression. A present but empty `Gpsd` text is still returned as an empty string, because the optional holds a value in that case; only a refused or missing value yields the default. `ConnectGpsd` is called directly with this result, so the return type must remain a plain `std::string`, and it does. The class comment also needs correcting, since the getters no longer all answer false.

A test should pin down the refused values first. With `Interval` as the text "5", the wait should last about a second, and with `Age` as the same text, `ageMs` should be 0. An `Altitude` of "120m" should give a fix without altitude and with the number at 0. A valid `Latitude` without a `Longitude` should make `Next` answer false with both coordinates at 0. Alongside these, a plain position such as "51.5" and "-0.12" with `Fix` at 1 should still arrive unchanged, and an empty `Gpsd` text should still come back empty.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace qor::gps {
@@ -16,8 +17,8 @@
 // Registry path that every Settings object opens for reading under HKEY_LOCAL_MACHINE.
 #define GPS_SETTINGS_KEY u"\\System\\Platform\\GPS"
 
-// Holds the key open for its own lifetime. Each getter answers false when the key did not open,
-// the value is missing or the value has another type.
+// Holds the key open for its own lifetime. When the key did not open, the value is missing or the
+// value has another type, Dword answers the fallback it was given and the other getters nothing.
 class Settings {
  public:
   // ok_ records whether the open succeeded, so the destructor closes only a key that was really
@@ -26,35 +27,40 @@
   ~Settings() {
     if (ok_) RegCloseKey(key_);
   }
-  bool Dword(LPCWSTR name, DWORD* value) const {
-    DWORD type = 0, size = sizeof(*value);
-    return ok_ && RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS &&
-           type == REG_DWORD;
+  DWORD Dword(LPCWSTR name, DWORD fallback) const {
+    DWORD value = fallback;
+    return Query(name, REG_DWORD, &value, sizeof(value)) ? value : fallback;
   }
-  bool Text(LPCWSTR name, std::string* value) const {
+  std::optional<std::string> Text(LPCWSTR name) const {
     WCHAR buffer[128] = {};
     // One WCHAR is held back from the size, so the zero-filled buffer still ends in a terminator
     // for the copy loop even when a string fills all that is offered.
-    DWORD type = 0, size = sizeof(buffer) - sizeof(WCHAR);
-    if (!ok_ || RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-      return false;
-    value->clear();
+    if (!Query(name, REG_SZ, buffer, sizeof(buffer) - sizeof(WCHAR))) return std::nullopt;
+    std::string value;
     // Characters above 127 become '?', so a number written with non-ASCII characters later fails
     // to parse.
-    for (const WCHAR* c = buffer; *c; ++c) *value += static_cast<char>(*c < 128 ? *c : '?');
-    return true;
+    for (const WCHAR* c = buffer; *c; ++c) value += static_cast<char>(*c < 128 ? *c : '?');
+    return value;
   }
-  bool Number(LPCWSTR name, double* value) const {
-    std::string text;
-    if (!Text(name, &text) || text.empty()) return false;
+  std::optional<double> Number(LPCWSTR name) const {
+    const std::optional<std::string> text = Text(name);
+    if (!text || text->empty()) return std::nullopt;
     char* end = nullptr;
-    *value = std::strtod(text.c_str(), &end);
+    const double value = std::strtod(text->c_str(), &end);
     // The whole text must parse: "51.5" succeeds, while "51.5N" stops at N and fails.
-    return end && *end == 0;
+    if (*end != 0) return std::nullopt;
+    return value;
   }
 
  private:
+  // Reads a value of the wanted type into data, which has room for size bytes. data may be
+  // written even when the answer is false, so the getters pass locals of their own.
+  bool Query(LPCWSTR name, DWORD wanted, void* data, DWORD size) const {
+    DWORD type = REG_NONE;
+    return ok_ && RegQueryValueExW(key_, name, nullptr, &type, static_cast<BYTE*>(data), &size) == ERROR_SUCCESS &&
+           type == wanted;
+  }
+
   HKEY key_ = nullptr;
   bool ok_ = false;
 };
@@ -64,27 +70,30 @@
   bool Next(Reading& reading, const std::atomic<bool>& stop) override {
     // A second between readings, as a receiver reports, unless the settings say otherwise; the
     // stop flag is looked at meanwhile.
-    DWORD interval = 1000;
     // A temporary Settings opens and closes the key just for this read, so a changed interval
-    // takes effect on the next call. A missing value leaves 1000.
-    Settings().Dword(u"Interval", &interval);
-    // The interval is kept to 50..10000 ms: 20 becomes 50, and 60000 becomes 10000.
-    interval = std::min<DWORD>(std::max<DWORD>(interval, 50), 10000);
+    // takes effect on the next call. The interval is kept to 50..10000 ms: 20 becomes 50, and
+    // 60000 becomes 10000.
+    const DWORD interval = std::clamp<DWORD>(Settings().Dword(u"Interval", 1000), 50, 10000);
     // Sleeping in 50 ms slices lets a stop request end the wait within about 50 ms; 1000 ms takes
     // 20 slices.
     for (DWORD slept = 0; slept < interval && !stop; slept += 50) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (stop) return false;
     Settings settings;
-    DWORD fix = 0;
     reading = Reading{};
     // A missing or zero Fix value means there is no position, and the call answers false.
-    if (!settings.Dword(u"Fix", &fix) || fix == 0) return false;
-    if (!settings.Number(u"Latitude", &reading.latitude) || !settings.Number(u"Longitude", &reading.longitude)) return false;
-    reading.hasAltitude = settings.Number(u"Altitude", &reading.altitude);
+    if (settings.Dword(u"Fix", 0) == 0) return false;
+    const std::optional<double> latitude = settings.Number(u"Latitude");
+    const std::optional<double> longitude = settings.Number(u"Longitude");
+    if (!latitude || !longitude) return false;
+    reading.latitude = *latitude;
+    reading.longitude = *longitude;
+    const std::optional<double> altitude = settings.Number(u"Altitude");
+    reading.hasAltitude = altitude.has_value();
+    reading.altitude = altitude.value_or(0);
     if (!CheckReading(reading)) return false;
     reading.fix = true;
-    // Age is optional; without it, ageMs keeps what Reading{} gave it.
-    settings.Dword(u"Age", &reading.ageMs);
+    // Age is optional; without it, the position counts as just taken.
+    reading.ageMs = settings.Dword(u"Age", 0);
     // The time stamp comes from the device's current UTC clock, not from the settings.
     GetSystemTime(&reading.utc);
     reading.hasUtc = true;
@@ -97,10 +106,8 @@
 std::unique_ptr<Source> SettingsSource() { return std::make_unique<SettingsReadings>(); }
 
 std::string GpsdAddressSetting() {
-  Settings settings;
-  std::string address;
   // Without a Gpsd text value, the default host and port are used.
-  return settings.Text(u"Gpsd", &address) ? address : std::string("localhost:2947");
+  return Settings().Text(u"Gpsd").value_or("localhost:2947");
 }
 
 }  // namespace qor::gps
